The interface press tests say little about what happens when things change around a press. A control that appears, vanishes or is switched while a finger is held must not alter whose press it is, yet the next press at that point must see the change. A press handed to the interface too late must stay the game's, and a press on a control that starts in the frame a floor press ends must be the interface's. Without an event system, a press should be checked until after its release. Please cover these cases, because the joystick relies on the verdict staying put.

Input::IsPointerPressOnInterface promises more than a verdict at one moment. Its declaration says that the event system decides in the frame the press goes down, that the answer then holds until and including the frame the press goes up, and that it is false between presses. The joystick depends on this, because a press that changes owner halfway would start or stop steering under the player's finger.

The table test follows that life cycle in one respect. It moves the pointer elsewhere, checks the held verdict, then checks the frame of the release and the frame after it. The scene stays as SetUp left it, so the tests vary where the pointer is and not what lies under it. An implementation that asked again each frame whether the pressed point is on a live control could go wrong in a way that moving the pointer does not show.

The fixture already has suitable objects for such changes. The button named Switched has its component disabled, and the group on Hidden does not block raycasts, so presses on both are the game's. Cog is an ordinary button, so a press on it is the interface's. Enabling the first, letting the second block raycasts and deactivating the third each turn the answer round for a fresh press, which covers both directions.

To do that, a test needs to reach the objects after SetUp. At present cog is a local reference, and the other two components are configured in a chained call and then forgotten. I keep pointers to them in the fixture. Looking them up by name would also work, but it would tie the tests to strings, and a failed lookup would be a less direct failure than using the pointer SetUp stored.

I also name the two positions c_OnSwitched and c_OnHidden beside c_OnCog. The table rows for these objects and the new test then use the same points as the layout. The values stay {-300, -700} and {300, -700}, so the existing rows press where they press today.

The new test goes through the three changes with one sequence. It presses, confirms the verdict before the change, applies the change while the pointer is held, steps, and expects the old verdict. It releases, expects the old verdict once more and then false, and presses the same point again, expecting the opposite answer. That second press matters: without it, a change that had no effect at all would pass the held checks.

Take c_OnSwitched as an example. ScreenOf turns {-300, -700} into the screen point (120, 130). The present row expects false there, with the button disabled for the whole press. In the new sequence the verdict is false when the press goes down, stays false after SetEnabled(true) while held and in the release frame, and is true when the next press goes down.

Cog runs the other way. The press at {-300, 700} is true when it goes down, and it stays true after the button's object is deactivated, through the frame of the release. A frame later it is false, and a new press at the same point is false because there is nothing left to hit. I deactivate the object and do not disable the component, since a closing menu probably hides its buttons this way.

The second gap is the handover itself. Input::MarkPointerPressOnInterface is documented to count only in the frame the press goes down. I call it directly on a floor press that has been held for a frame, and again between presses, and expect false both times. I then call it in the frame a floor press goes down and expect true until the release. This last part shows that the call does something when it comes in time, so the two refusals before it are not empty.

The third gap is a press that replaces another within one frame. The present test ends with a floor press that is expected to be false, and then just releases it and steps twice. I use that floor press as the start of the opposite case: its release and a new press on c_OnCog are queued before the same step, and the verdict must be true. The declaration settles the expectation, because such a frame answers for the press that went down.

Without an event system, the last test checks the verdict in the frame the press goes down at (270, 480) and then lets go without looking again. The declaration says that the verdict stays false in that setting. The new lines also check a held frame, the release frame and the frame after it, so a false verdict is expected at all four moments.

All of these tests need the same ending: release, confirm that the frame really saw the release, check the verdict, step, and check that it is false. The table loop already contains exactly that, so I move it into ExpectVerdictUntilRelease and let the loop call it. It is a free function that takes the driver because the test without an event system does not use the fixture. Copying the block into each test would make it easy to forget the GetMouseButtonUp assertion, which stops the release check from merely repeating the held one.

That assertion is fatal, and inside a helper it would return only from the helper. In the loops, and wherever more checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing release still stops the test as it does now. Where the call is the last statement, the wrapper would add nothing. SCOPED_TRACE still names the case when a check in the helper fails.

The change cases share one scene, so they must not disturb each other. Each one touches its own object, and the helper ends each press with a further frame, so no press is left over for the next case. The cases hold their change as a std::function, which needs the functional header. What remains to be confirmed by running them is that the event system picks up each switch made after the first frame. The declaration of CanvasGroup says so for its switches, and I expect the same for an enabled component and an active object.

@@ -2,8 +2,9 @@
  * Checks whether a pointer press belongs to the interface or to the game beneath it, as Input
  * reports it. SetUp lays out a screen of controls, panels and plain images, and the tests press at
  * points on it. The verdict is taken in the frame the pointer goes down, holds through the frame
- * it goes up, and is false again a frame later, so the checks follow a driver step. The last test
- * builds its own scene, without an event system.
+ * it goes up, and is false again a frame later, so the checks follow a driver step. Some tests
+ * switch a control under a held press, or hand the press over late, to see that the verdict stays
+ * put. The last test builds its own scene, without an event system.
  */
 #include "UITestScene.h"
 
@@ -14,10 +15,25 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
 #include <string>
 
 namespace
 {
+// Lets the pointer go and checks the end of the press: the verdict still holds in the frame of the
+// release and is false a frame later. No press is left behind for what follows.
+void ExpectVerdictUntilRelease(HeadlessDriver& _Driver, Vector2 _ScreenPoint, bool _OnInterface)
+{
+    _Driver.PointerUp(_ScreenPoint);
+    _Driver.Step();
+    // Makes sure this is the frame of the release; otherwise the next check would just repeat
+    // the held one.
+    ASSERT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::IsPointerPressOnInterface(), _OnInterface) << "the frame it goes up";
+    _Driver.Step();
+    EXPECT_FALSE(Input::IsPointerPressOnInterface()) << "after the press";
+}
+
 // What a game screen puts over the play area, one of each, apart from each other (reference units from
 // the screen's centre): controls, the panel behind a menu's button, a veil holding a plain image (as the
 // joystick's base holds its knob), and controls that cannot be hit or are switched off.
@@ -30,8 +46,8 @@
         MakeEventSystem();
         Transform& root = canvas.transform();
 
-        Button& cog = MakeButton("Cog", root, {-300, 700}, {200, 200});
-        MakeRect("Label", cog.transform(), {0, 0}, {160, 160}).AddComponent<Text>().SetText("Cog");
+        cog = &MakeButton("Cog", root, c_OnCog, {200, 200});
+        MakeRect("Label", cog->transform(), {0, 0}, {160, 160}).AddComponent<Text>().SetText("Cog");
 
         Image& field = MakeImage("NameField", root, {300, 700}, {400, 120});
         InputField& input = field.gameObject().AddComponent<InputField>();
@@ -58,11 +74,13 @@
         Image& veil = MakeImage("Veil", root, {0, -400}, {1080, 300}, Color(0, 0, 0, 0.4f));
         MakeImage("Base", veil.transform(), {0, 0}, {200, 200});
 
-        MakeButton("Switched", root, {-300, -700}, {200, 200}).SetEnabled(false);
-        GameObject& hidden = MakeRect("Hidden", root, {300, -700}, {200, 200});
+        switched = &MakeButton("Switched", root, c_OnSwitched, {200, 200});
+        switched->SetEnabled(false);
+        GameObject& hidden = MakeRect("Hidden", root, c_OnHidden, {200, 200});
         // Not blocking raycasts lets the press through to the game, whereas Locked, merely not
         // interactable, keeps it.
-        hidden.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+        hiddenGroup = &hidden.AddComponent<CanvasGroup>();
+        hiddenGroup->SetBlocksRaycasts(false);
         MakeButton("HiddenButton", hidden.transform(), {0, 0}, {200, 200});
         driver.Step();
     }
@@ -76,6 +94,13 @@
     // which starts at 100, and y 150 lies above Greyed and Locked, whose tops are at 100.
     static constexpr Vector2 c_Floor{0, 150};
     static constexpr Vector2 c_OnCog{-300, 700};
+    static constexpr Vector2 c_OnSwitched{-300, -700};
+    static constexpr Vector2 c_OnHidden{300, -700};
+
+    // Kept from SetUp for the test that switches them while a press is held.
+    Button* cog = nullptr;
+    Button* switched = nullptr;
+    CanvasGroup* hiddenGroup = nullptr;
 };
 } // namespace
 
@@ -99,8 +124,8 @@
         {"button in a group that is not interactable", {300, 0}, true},
         {"plain veil", {300, -400}, false},
         {"plain image on a veil", {0, -400}, false},
-        {"image whose button component is disabled", {-300, -700}, false},
-        {"button in a group that blocks no raycasts", {300, -700}, false},
+        {"image whose button component is disabled", c_OnSwitched, false},
+        {"button in a group that blocks no raycasts", c_OnHidden, false},
     };
     for (const Case& c : cases)
     {
@@ -113,15 +138,8 @@
         driver.PointerMove(ScreenOf(elsewhere));
         driver.Step();
         EXPECT_EQ(Input::IsPointerPressOnInterface(), c.onInterface) << "held, moved elsewhere";
-        driver.PointerUp(ScreenOf(elsewhere));
-        driver.Step();
-        // Makes sure this is the frame of the release; otherwise the next check would just repeat
-        // the held one.
-        ASSERT_TRUE(Input::GetMouseButtonUp(0));
-        EXPECT_EQ(Input::IsPointerPressOnInterface(), c.onInterface) << "the frame it goes up";
-        // The extra frame also ends this press before the next case begins.
-        driver.Step();
-        EXPECT_FALSE(Input::IsPointerPressOnInterface()) << "after the press";
+        // Also ends this press before the next case begins.
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdictUntilRelease(driver, ScreenOf(elsewhere), c.onInterface));
     }
 }
 
@@ -149,8 +167,63 @@
     driver.PointerDown(ScreenOf(c_Floor));
     driver.Step();
     EXPECT_FALSE(Input::IsPointerPressOnInterface());
+    // The other way round, the floor's verdict, false, must not carry over to the press on the button.
     driver.PointerUp(ScreenOf(c_Floor));
+    driver.PointerDown(ScreenOf(c_OnCog));
+    driver.Step();
+    EXPECT_TRUE(Input::IsPointerPressOnInterface());
+    ExpectVerdictUntilRelease(driver, ScreenOf(c_OnCog), true);
+}
+
+TEST_F(InterfacePressTest, AControlSwitchedUnderAHeldPressCountsOnlyForTheNextPress)
+{
+    struct Case
+    {
+        const char* name;
+        Vector2 at;
+        bool onInterface; // before the change; the change turns it round
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"button's object goes away", c_OnCog, true, [this] { cog->gameObject().SetActive(false); }},
+        {"button component comes on", c_OnSwitched, false, [this] { switched->SetEnabled(true); }},
+        {"group starts to block raycasts", c_OnHidden, false, [this] { hiddenGroup->SetBlocksRaycasts(true); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        driver.PointerDown(ScreenOf(c.at));
+        driver.Step();
+        ASSERT_EQ(Input::IsPointerPressOnInterface(), c.onInterface) << "before the change";
+        c.change();
+        driver.Step();
+        EXPECT_EQ(Input::IsPointerPressOnInterface(), c.onInterface) << "held, after the change";
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdictUntilRelease(driver, ScreenOf(c.at), c.onInterface));
+        // Shows that the change took effect, so the checks above had something to withstand.
+        driver.PointerDown(ScreenOf(c.at));
+        driver.Step();
+        EXPECT_EQ(Input::IsPointerPressOnInterface(), !c.onInterface) << "the next press";
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdictUntilRelease(driver, ScreenOf(c.at), !c.onInterface));
+    }
+}
+
+TEST_F(InterfacePressTest, AHandoverCountsOnlyInTheFrameThePressGoesDown)
+{
+    driver.PointerDown(ScreenOf(c_Floor));
     driver.Step(2);
+    ASSERT_TRUE(Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0));
+    Input::MarkPointerPressOnInterface();
+    EXPECT_FALSE(Input::IsPointerPressOnInterface()) << "handed over while held";
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdictUntilRelease(driver, ScreenOf(c_Floor), false));
+    Input::MarkPointerPressOnInterface();
+    EXPECT_FALSE(Input::IsPointerPressOnInterface()) << "handed over between presses";
+    // In time, the same call does take the press, even on the floor.
+    driver.PointerDown(ScreenOf(c_Floor));
+    driver.Step();
+    ASSERT_FALSE(Input::IsPointerPressOnInterface());
+    Input::MarkPointerPressOnInterface();
+    EXPECT_TRUE(Input::IsPointerPressOnInterface()) << "handed over as it goes down";
+    ExpectVerdictUntilRelease(driver, ScreenOf(c_Floor), true);
 }
 
 TEST(InterfacePressWithoutEventSystem, EveryPressIsTheGames)
@@ -168,6 +241,7 @@
     driver.PointerDown({270, 480});
     driver.Step();
     EXPECT_FALSE(Input::IsPointerPressOnInterface());
-    driver.PointerUp({270, 480});
-    driver.Step();
-}
+    driver.Step();
+    EXPECT_FALSE(Input::IsPointerPressOnInterface()) << "held";
+    ExpectVerdictUntilRelease(driver, {270, 480}, false);
+}
